The name readings check compares each table cell after BuildReadings, but it stops there. WriteHeaderColumn and AppendTableRows, which finish the table and turn it into text, are never run by it, so a wrong header, an overwritten reading or a misplaced TAB would go unnoticed for every fuzz input and replayed corpus file.

Please extend the check so that it also covers the header column and the table written out as text. Cells outside the header must stay as they were, and text already in the output must be kept. Problems found today should still be reported first, with the same wording.

CheckTable works out the expected texts one column at a time. At the top of the column loop it declares a fresh std::array called expected, fills it, and compares it with table[column] at the bottom. The array is gone when the next column starts. After the loop the function confirms that the two generators agree on their next draws and returns std::nullopt. The table is complete at that point as far as BuildReadings is concerned, but nothing further is done with it.

ReadingsTable.h declares two more steps on the same table. WriteHeaderColumn fills column 0 of rows 1 to 3 and promises to leave every other cell alone. AppendTableRows writes the rows in order, with a TAB between cells and a line feed after each row. Both promises are exact enough to check against values built independently, and the check already has a filled table with a varying separator and varying readings. This is therefore the natural place to cover them.

The cause of the gap is partly structural: the expected cells do not outlive their column, so there is nothing to compare a whole table with. I keep them in a ReadingsTable named expectedTable, declared before the loop, and make expected a reference to the current column of it. The statements that fill expected by row index keep working unchanged, because an element of ReadingsTable is the same array type as before.

The cell comparison is now needed twice, once inside the loop and once after the headers are written. I move it into CheckColumn, which takes the column number and the two arrays and returns the same wording as today. I considered comparing the whole table once after the loop instead. That would change which problem is reported first when a later column also fails for another reason, because the comparison currently runs before the loop moves on. Calling CheckColumn from inside the loop preserves that order.

The new step, CheckHeadersAndRows, takes both tables by value, since it changes both. It calls WriteHeaderColumn on one and puts kLengthHeader, kDiameterHeader and kDensityHeader into rows 1, 2 and 3 of column 0 of the other. It then compares all the columns, not just column 0. Cell [0][0] still holds its "left over" text, so a header function that touches row 0 is caught, and so is one that overwrites a reading. A problem found here begins with "after WriteHeaderColumn, ", because otherwise it would read exactly like a fault in BuildReadings.

For the text form, ExpectedRows walks the rows on the outside and the columns on the inside, although the table is addressed [column][row]. Swapping those two indices is the most likely mistake in such a function, and a plain nested loop in the check is easy to verify by eye. The output string starts as "kept\n" instead of empty, because the function is documented to append. With an empty start, an implementation that assigned to the string would pass.

Take the empty input as an example. Under the present lines its last table row is compared cell by cell, with "   8,9" expected in each measurement column, and the check ends with std::nullopt without producing any text. Under the new lines, the last line of the expected text is kDensityHeader followed by five cells of "   8,9", with five TABs between the six cells and one line feed at the end. The whole expected text is "kept\n" followed by four such lines, one for each row.

Now suppose AppendTableRows put a TAB after the last cell of each row as well. Today that same input still gives std::nullopt, because the function is never called. With the new step, the strings differ and the result is a problem that quotes both the text that was written and the text that was expected. If WriteHeaderColumn swapped the length and diameter headers, the comparison would stop at column 0, row 1, and name that cell.

I run this step last in CheckTable, after the comparison of the generators' next draws. Every problem that is found today is therefore still found first and worded the same, and the new messages can appear only when all the earlier comparisons in CheckTable have passed. The extra cost per name is two table copies and a few short strings, which is probably small beside the rest of the work for one input. The comment at the top of the file lists what is compared, so it has to mention the two new results.

No new corpus entries are needed, because the step runs for any name that gets this far, the empty one included. The fuzz target and the corpus replay test both go through CheckNameReadingsInput, whose signature stays the same, so they pick up the new coverage without any change of their own. What the check pins down is the header texts in their rows, the untouched remainder of the table, the row order, the TAB and line feed placement, and the preservation of text already in the output.

@@ -3,8 +3,9 @@
  * words. The input's first byte picks a separator and the rest becomes a name twice, once as UTF-8
  * and once as UTF-16 units. For each, the converted bytes are compared with a reference
  * conversion, the direct route from the name with the route through its bytes, and then the sum,
- * the drawn numbers and the table's texts with values worked out here. Later steps build on the
- * bytes checked first, so an early problem ends the check.
+ * the drawn numbers and the table's texts with values worked out here. Last, the table gets its
+ * header column and is written out as rows, and both results are compared as well. Later steps
+ * build on the bytes checked first, so an early problem ends the check.
  */
 #include "NameReadingsCheck.h"
 
@@ -79,6 +80,52 @@
     return text;
 }
 
+Problem CheckColumn(int column, const ReadingsTable::value_type& cells,
+                    const ReadingsTable::value_type& expected) {
+    for (int row = 0; row < kReadingsRows; ++row) {
+        if (cells[row] != expected[row]) {
+            return CellName(column, row) + " is '" + cells[row] + "', expected '" +
+                   expected[row] + "'";
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows in order, a TAB between two cells and a line feed after the last.
+std::string ExpectedRows(const ReadingsTable& cells) {
+    std::string text;
+    for (int row = 0; row < kReadingsRows; ++row) {
+        for (int column = 0; column < kReadingsColumns; ++column) {
+            text += cells[column][row];
+            text += column + 1 < kReadingsColumns ? '\t' : '\n';
+        }
+    }
+    return text;
+}
+
+// Takes copies, since both tables get their header column here.
+Problem CheckHeadersAndRows(ReadingsTable table, ReadingsTable expected) {
+    WriteHeaderColumn(table);
+    expected[0][1] = kLengthHeader;
+    expected[0][2] = kDiameterHeader;
+    expected[0][3] = kDensityHeader;
+    // All columns, because the header must leave cell [0][0] and the readings alone.
+    for (int column = 0; column < kReadingsColumns; ++column) {
+        if (Problem problem = CheckColumn(column, table[column], expected[column])) {
+            return "after WriteHeaderColumn, " + *problem;
+        }
+    }
+
+    // Starts with some text, so that assigning instead of appending shows.
+    std::string text = "kept\n";
+    const std::string expectedText = text + ExpectedRows(expected);
+    AppendTableRows(text, table);
+    if (text != expectedText) {
+        return "AppendTableRows gave '" + text + "', expected '" + expectedText + "'";
+    }
+    return std::nullopt;
+}
+
 Problem CheckTable(const std::string& bytes, std::string_view separator) {
     std::int64_t sum = 0;
     for (const char byte : bytes) {
@@ -113,8 +160,9 @@
 
     // The lab window draws length then diameter for each column in turn.
     RandomGenerator reference(1);
+    ReadingsTable expectedTable;
     for (int column = 0; column < kReadingsColumns; ++column) {
-        std::array<std::string, kReadingsRows> expected;
+        ReadingsTable::value_type& expected = expectedTable[column];
         if (column == 0) {
             for (int row = 0; row < kReadingsRows; ++row) {
                 expected[row] = "left over " + CellName(column, row);
@@ -138,11 +186,8 @@
             // separator was picked.
             expected[3] = "   8,9";
         }
-        for (int row = 0; row < kReadingsRows; ++row) {
-            if (table[column][row] != expected[row]) {
-                return CellName(column, row) + " is '" + table[column][row] + "', expected '" +
-                       expected[row] + "'";
-            }
+        if (Problem problem = CheckColumn(column, table[column], expected)) {
+            return problem;
         }
     }
     // Both stand at the same place of the sequence when their next draws agree.
@@ -152,7 +197,7 @@
             return "TakeReadings did not draw exactly ten values";
         }
     }
-    return std::nullopt;
+    return CheckHeadersAndRows(table, expectedTable);
 }
 
 // The type of the name selects the conversion under test, while codePoints must spell the same
